The text-file tests repeat the same expectations in slightly different forms. Three tests check a file's bytes and then, separately, which files the folder holds, and the full-disk test for whole-file replacement never looks at the source file's content. The size-limit test picks its text through a flag, and its child process reports only that something was wrong, not what the stream claimed. Please remove this repetition, including the repeated path building in the `ProgramFolder` test. Keep every present check as strict as it is, and have the full-disk test also confirm that `source.txt` is unchanged.

The tests that replace or extend a file want to know one thing at the end: what the folder holds now. At present they ask it in two steps. One `EXPECT_EQ` compares `dir.read` of a name with the expected bytes, and a second compares `everyFileIn(dir)` with a `QStringList` of names. The file name is therefore spelled twice in each test, and the two halves can drift apart when somebody copies the pair.

The cause is that `everyFileIn` returns only the names from `entryList`. A test that cares about content has to go back to the folder for it, and nothing reminds the author to do so for every file in the list. The full-disk test shows the effect. It expects `ExportPa.txt` and `source.txt` to be the only names, but it reads back only `ExportPa.txt`. A copy that damaged its source would pass.

I make `everyFileIn` return the names together with their bytes, as a `std::map<QString, QByteArray>` under the alias `FileContents`. One comparison then covers both questions. The listing keeps its `QDir::Files | QDir::Hidden` filter, so a hidden temporary file left behind still appears as an extra key and makes the maps differ. The comment above the function has to say this for the new return type.

I considered a helper that contains the two expectations and takes a name and the bytes. It would shorten the tests as well, but a failure would then point at the helper's lines and not at the test that called it, unless each caller added a trace. It would also take a single file, so the full-disk test with its two files would need something else. Returning a value keeps the `EXPECT_EQ` in the test, and it handles one file or two in the same way.

I choose `std::map` over `QMap` because iterating a `QMap` yields only the values. A printer that walks the container would therefore lose the file names, which are what a reader needs when an extra file turns up. The map needs the `<map>` header, which goes after the gtest include. The expected maps are written with braces, so each one stands in its own parentheses inside `EXPECT_EQ`. Otherwise the preprocessor would split the argument at the commas.

For the replacement of `AB12.txt`, the present lines compare the bytes with "AB12,\r\n" and then the names with a list holding `AB12.txt`. The new line compares the folder with a map whose only entry is `AB12.txt` with those bytes. Suppose a hidden file stayed behind after the close: today the second check fails, and with the map the single check fails because there are two entries. If the bytes were wrong, the same single check would fail as well. Neither case becomes easier to pass.

The check inside that test's scope, made before `stone.close()`, has to stay a plain `dir.read`. While the stream is open, the replacement text is in a separate file beside the old one, so a comparison of the whole folder would see that file and fail for a correct program. Only the checks made after the close can use the map.

The size-limit test has a different kind of repetition. Each row carries a `longLine` flag, and the loop turns it back into `longText` or `shortText`. The flag has no other use, so I let the row hold the text itself. A row then reads as mode, limit, text written and content afterwards, with nothing to translate. A local alias for `TextStream::Mode` keeps the rows short. All nine combinations of mode, limit, text and result stay, in the same order.

The second awkwardness is the child's exit code. The lambda works out whether the stream behaved as `fits` demands and returns 0, 1 or 2, where 2 stands for every kind of disagreement. The parent learns that the stream was wrong, but not whether it claimed success for a lost write or whether `close()` and `failed()` contradicted each other. I want the child to report what it observed, and the parent to hold the expectation, because checks made in the child are not reported.

So the child returns one of four outcomes: `Landed`, `Refused`, `NotOpened` or `Contradicts`. `Landed` needs the writes and the close to succeed and `failed()` to be false. `Refused` needs the close to fail and `failed()` to be true. The parent expects `Landed` when the text fits and `Refused` when it does not. This is exactly as strict as the present condition. With `fits` true, that condition demands closed, written and not failed. With `fits` false, it demands not closed and failed, and it ignores `written`.

Take the `Append` row with limit 20. The old content is 12 bytes and the short text is 15, so 27 bytes are needed and the write must not land. A correct stream gives 0 today and gives `Refused`, which is 1, under the new lines, where `Refused` is expected. If the stream wrongly claimed full success, the result today would be 2. Under the new lines it would be `Landed`, which is 0, against an expected 1, so the failure shows which claim was made.

At limit 27 the same text fits exactly. Today the result is 0, and with the new lines it is `Landed`, also 0, and `Landed` is what the parent expects. If the close reported success while `failed()` was true, the result would be 2 today and `Contradicts`, which is 3, afterwards. A child that does not end normally yields -1 from `runWithFileSizeLimit`, and this matches neither expected outcome, so it still fails. I give the enum an `int` base so that comparing it with the returned `int` raises no question of signedness.

One detail must survive the rewrite. When the text does not fit, the writes may still have succeeded, because short text can sit in a buffer until the close. The child must therefore not count a successful write as a contradiction when the close fails. I keep the write in two pieces, 5 bytes and then the rest, and I keep calling `close()` whatever the writes returned, since the checks on the file depend on the stream being closed.

The `ProgramFolder` test builds `dir.path() + QDir::separator()` three times, once for each expected path. I compute that prefix once and append the expected name to it. Using `joinPath` for it would be shorter, but `joinPath` is itself under test a line later, and `file()` probably relies on it. An expectation built with it could hide a shared mistake, so the prefix stays spelled out with `QDir::separator()`. What these tests should pin down stays the same, with one addition: after the failed replacements, `source.txt` must still hold "AB12,\r\n". A copy has no reason to write to its source, so this holds for the program as it is.

@@ -17,13 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace tav {
 namespace {
 
-// Hidden files are listed too, so a temporary file left behind by a replace still shows up and
-// fails the single-name comparisons.
-QStringList everyFileIn(const test::TempProgramFolder& dir) {
-    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+// The bytes of each file under its name.
+using FileContents = std::map<QString, QByteArray>;
+
+// Everything the folder holds, so one comparison checks both the names and the bytes. Hidden files
+// are included too, so a temporary file left behind by a replace still shows up and fails the
+// comparison.
+FileContents everyFileIn(const test::TempProgramFolder& dir) {
+    FileContents files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.emplace(name, dir.read(name));
+    return files;
 }
 
 TEST(TextFile, AcceptsEveryLineEndAndKeepsEveryByte) {
@@ -70,11 +80,10 @@
     EXPECT_FALSE(replaceFileLines(dir.filePath("ExportPa.txt"), {"x"}, true));
     EXPECT_FALSE(dir.exists("ExportPa.txt"));
     dir.write("ExportPa.txt", "old content that is longer\r\n");
-    // The new content is shorter than the old, so the byte check on the next line also proves that
-    // no tail of the old text survives.
+    // The new content is shorter than the old, so the comparison of the bytes also proves that no
+    // tail of the old text survives.
     EXPECT_TRUE(replaceFileLines(dir.filePath("ExportPa.txt"), {"a", "b"}, true));
-    EXPECT_EQ(dir.read("ExportPa.txt"), QByteArray("a\r\nb\r\n"));
-    EXPECT_EQ(everyFileIn(dir), QStringList({"ExportPa.txt"}));
+    EXPECT_EQ(everyFileIn(dir), (FileContents{{"ExportPa.txt", "a\r\nb\r\n"}}));
 }
 
 TEST(TextFile, StreamsCreateAppendAndRead) {
@@ -160,9 +169,8 @@
         EXPECT_EQ(dir.read("AB12.txt"), "earlier export\r\n") << "a kill here keeps it";
         EXPECT_TRUE(stone.close());
     }
-    EXPECT_EQ(dir.read("AB12.txt"), "AB12,\r\n");
     // After the close, the replacement has taken the name and no temporary file remains.
-    EXPECT_EQ(everyFileIn(dir), QStringList({"AB12.txt"}));
+    EXPECT_EQ(everyFileIn(dir), (FileContents{{"AB12.txt", "AB12,\r\n"}}));
     {
         // Replace into a folder that does not exist fails to open, and later writes report false.
         TextStream missingFolder(dir.filePath("none/AB12.txt"), TextStream::Mode::Replace);
@@ -179,48 +187,54 @@
     const QByteArray before = "K7,0.4,\r\n \r\n";
     const QByteArray shortText = "AB12,0.51230,\r\n";
     const QByteArray longText = QByteArray(40000, 'x') + "\r\n";
+    // What the stream in the child process reported, handed back as the exit code.
+    enum Outcome : int {
+        Landed,      // the writes and the close succeeded, and failed() is false
+        Refused,     // the close failed, and failed() is true
+        NotOpened,   // the stream did not open
+        Contradicts, // the writes, the close and failed() do not agree
+    };
+    using Mode = TextStream::Mode;
     const struct {
-        TextStream::Mode mode;
+        Mode mode;
         qint64 limit; // the size no file may grow past
-        bool longLine;
+        QByteArray text;
         QByteArray after; // with the stream closed
     } cases[] = {
-        {TextStream::Mode::Append, 12, false, before},
-        {TextStream::Mode::Append, 20, false, before},
-        {TextStream::Mode::Append, 27, false, before + shortText},
-        {TextStream::Mode::Append, 20000, true, before},
-        {TextStream::Mode::Replace, 9, false, before},
-        {TextStream::Mode::Replace, 15, false, shortText},
-        {TextStream::Mode::Replace, 20000, true, before},
-        {TextStream::Mode::Create, 9, false, ""},
-        {TextStream::Mode::Create, 15, false, shortText},
+        {Mode::Append, 12, shortText, before},
+        {Mode::Append, 20, shortText, before},
+        {Mode::Append, 27, shortText, before + shortText},
+        {Mode::Append, 20000, longText, before},
+        {Mode::Replace, 9, shortText, before},
+        {Mode::Replace, 15, shortText, shortText},
+        {Mode::Replace, 20000, longText, before},
+        {Mode::Create, 9, shortText, ""},
+        {Mode::Create, 15, shortText, shortText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " " << c.limit);
         test::TempProgramFolder dir;
         dir.write("layout.txt", before);
-        const QByteArray text = c.longLine ? longText : shortText;
         // The write counts as landing only when the expected file ends with it. For example,
         // Append at limit 27 expects before + shortText, so fits is true. Every other Append case
         // expects before alone, so fits is false.
-        const bool fits = c.after.endsWith(text);
-        // 0: as it should be; 1: opening failed; 2: the close said otherwise.
-        const int result = test::runWithFileSizeLimit(c.limit, [&] {
+        const bool fits = c.after.endsWith(c.text);
+        const int outcome = test::runWithFileSizeLimit(c.limit, [&] {
             TextStream stream(dir.filePath("layout.txt"), c.mode);
             if (!stream.isOpen())
-                return 1;
+                return NotOpened;
             // The text is written in two pieces, 5 bytes and then the rest, so a failure can come
             // after part of it was accepted. The file must still end up as it was when opened.
-            const bool written = stream.writeRaw(text.first(5)) && stream.writeRaw(text.sliced(5));
+            const bool written =
+                stream.writeRaw(c.text.first(5)) && stream.writeRaw(c.text.sliced(5));
             const bool closed = stream.close();
-            // close() must succeed exactly when the text fits, and failed() must be true exactly
-            // when it does not. The writes must succeed when it fits. When it does not fit, they
-            // may have succeeded into the buffer.
-            return closed == fits && (written || !fits) && stream.failed() != fits ? 0 : 2;
+            if (written && closed && !stream.failed())
+                return Landed;
+            // The writes do not count here: they may have succeeded into the buffer.
+            return !closed && stream.failed() ? Refused : Contradicts;
         });
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(dir.read("layout.txt"), c.after);
-        EXPECT_EQ(everyFileIn(dir), QStringList({"layout.txt"}));
+        EXPECT_EQ(outcome, fits ? Landed : Refused);
+        EXPECT_EQ(everyFileIn(dir), (FileContents{{"layout.txt", c.after}}));
     }
 }
 
@@ -235,8 +249,8 @@
                (copyReplacing(dir.filePath("source.txt"), dir.filePath("ExportPa.txt")) ? 2 : 0);
     });
     EXPECT_EQ(landed, 0);
-    EXPECT_EQ(dir.read("ExportPa.txt"), "old\r\n");
-    EXPECT_EQ(everyFileIn(dir), QStringList({"ExportPa.txt", "source.txt"}));
+    EXPECT_EQ(everyFileIn(dir),
+              (FileContents{{"ExportPa.txt", "old\r\n"}, {"source.txt", "AB12,\r\n"}}));
 }
 
 TEST(ProgramFolder, FindsFilesWhateverTheCaseOfTheirNames) {
@@ -244,13 +258,15 @@
     dir.write("Reports.mdb", "x");
     dir.write("test.txt", "x");
     const ProgramFolder folder = dir.folder();
+    // Spelled out without joinPath, which is itself under test below.
+    const QString prefix = dir.path() + QDir::separator();
     // For an existing file, file() returns the name with the case used on disk. For a missing file
     // (see ExportPa.txt) it returns the name as given.
-    EXPECT_EQ(folder.file("reports.mdb"), dir.path() + QDir::separator() + "Reports.mdb");
-    EXPECT_EQ(folder.file("Test.txt"), dir.path() + QDir::separator() + "test.txt");
+    EXPECT_EQ(folder.file("reports.mdb"), prefix + "Reports.mdb");
+    EXPECT_EQ(folder.file("Test.txt"), prefix + "test.txt");
     EXPECT_TRUE(folder.hasFile("REPORTS.MDB"));
     EXPECT_FALSE(folder.hasFile("ExportPa.txt"));
-    EXPECT_EQ(folder.file("ExportPa.txt"), dir.path() + QDir::separator() + "ExportPa.txt");
+    EXPECT_EQ(folder.file("ExportPa.txt"), prefix + "ExportPa.txt");
     EXPECT_EQ(joinPath("a", "b"), QString("a") + QDir::separator() + "b");
 }
 
